Waiting on the main thread for an output's worker also runs queued event handlers, and a handler may act on that same output. Today SetInput can then swap the input under a run the handler has just started and fail with "Component is Busy", or attach an input the handler has destroyed. A dying input can wipe out the replacement a handler has attached. Resume can wait without end if a handler pauses the output again. In these cases the output should end up on the right input, and Resume should return.

The starting point is what a wait on the main thread does. MainThreadSync::WaitFor keeps running queued closures until its predicate holds, and a synchronous stop services the same queue. Those closures deliver event handlers, so Stop(false), Pause and Resume can each run application code before they return. That code may call Run, SetInput or Pause on the very output that is waiting. ForgetInput already has a comment saying that a handler may have started the output again, so the situation is known here, but the code handles it only in part.

SetInput is the first weak spot. When FBusy is set, it calls Stop(false) once, attaches Value and calls Run. Suppose the output runs on input A, the caller asks for B, and a handler delivered during the stop calls SetInput with C. The output may then be running on C when Stop(false) returns. The present lines attach B while that worker is reading, and Run raises "Component is Busy" because FBusy is true. The caller gets an exception, and the input has been swapped under a live run.

The cure is to repeat the synchronous stop for as long as FBusy is true, and to attach only afterwards. In the same example, the second pass ends the run on C, B is attached with no worker reading, and Run starts on B. The outer caller's choice wins, which is right because that call finishes last. The loop relies on FBusy being false after an ordinary synchronous stop. The present code relies on that too, since Run would otherwise raise on every swap. Only a handler that restarts the output on every pass could keep the loop going, and that handler would be the thing to fix.

The same wait can also destroy the new input, because a handler may delete the object that Value points to. At present the raw pointer then goes into AttachInput, which is undefined behaviour. I keep Value in a QPointer across the stop, so a destroyed input becomes null. Run then raises for the missing input exactly as it does when the caller passes null, and the comment above SetInput has to say so. The branch for an idle output waits for nothing, so it needs no such protection.

ForgetInput has the mirror-image problem. It compares Input() with Dying once, stops if the output is busy, and then sets FInput to null without looking again. If a handler attaches input C during that stop, the final assignment discards C. C's reader list probably still names this output, because the assignment bypasses AttachInput, which keeps those lists right. C could then reach a destroyed output later, which is worse than the lost input itself.

So the comparison belongs in the loop condition and once more before the assignment. While the output is busy on the dying input, it is stopped again. As soon as a handler has moved it to another input, ForgetInput leaves both the new input and its run alone. With A dying and C attached inside the stop, the present lines leave Input() null, and the new lines leave it at C. When no handler interferes, the result is the same as today: the run is stopped and FInput is null.

Resume fails differently. It waits without a time limit until the worker is no longer paused or the run is finished. If the worker wakes and a handler calls Pause before the predicate is checked again, the output is paused once more. Paused() is true and RunFinished() is false, so the predicate stays false and the main thread is stuck there. The same happens if the handler swaps the input, which starts a new run, and then pauses that run.

I considered giving Resume the five-second limit that Pause uses, but that would still freeze the window for five seconds in a case where the answer is already known. Comparing run generations would catch only a new run, not a second pause of the same one. What Resume needs to know is that someone has asked for a pause during its wait. A small file-local class records each waiting Resume on the stack, and Pause marks the waits that belong to its own worker. Waits can nest through handlers, so each record links to the one around it, and a pause of one output leaves the waits for other outputs untouched.

Pause sets the mark right after RequestPause, so the mark does not depend on the pause taking effect within the limit. It then calls NotifyStateChanged, because a WaitFor condition now reads that mark. The list is thread_local, since a handler that a wait runs is on the same thread as the wait, so no lock is needed. The record in Resume must not be const, because Pause writes to it through the list.

Tests should queue a handler so that it runs inside each wait. One should restart the output on C during SetInput(B) and expect a run on B with no exception. One should delete B there and expect "Input is not assigned". One should attach C while A is dying and expect Input() to be C. One should pause from a handler inside Resume and expect Resume to return with the output paused. The timing of that last test needs care, because the handler has to run after the worker has woken.

@@ -16,6 +16,40 @@
 #include <cerrno>
 #include <cmath>
 
+namespace {
+
+// A Resume that is waiting for its worker. Handlers run inside that wait, and one of them may
+// pause the same output again; Pause then marks the wait, which would otherwise go on for as long
+// as the output stays paused. Waits nest, so each one links to the wait around it.
+class TResumeWait
+{
+public:
+    explicit TResumeWait(const TAuThread* Worker) : FWorker(Worker), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TResumeWait() { FInnermost = FOuter; }
+    TResumeWait(const TResumeWait&) = delete;
+    TResumeWait& operator=(const TResumeWait&) = delete;
+
+    bool PausedAgain() const { return FPausedAgain; }
+
+    static void MarkPaused(const TAuThread* Worker)
+    {
+        for (TResumeWait* wait = FInnermost; wait; wait = wait->FOuter)
+            if (wait->FWorker == Worker)
+                wait->FPausedAgain = true;
+    }
+
+private:
+    const TAuThread* const FWorker;
+    TResumeWait* const FOuter;
+    bool FPausedAgain = false;
+    static inline thread_local TResumeWait* FInnermost = nullptr;
+};
+
+} // namespace
+
 // Pairs with the Release at the end of the destructor.
 TAuOutput::TAuOutput(QObject* Owner) : QObject(Owner)
 {
@@ -38,12 +72,16 @@
     TEventHandler::Release();
 }
 
-// While running, the change restarts the run on the new input, and Run raises if Value is null.
+// While running, the change restarts the run on the new input, and Run raises if Value is null or
+// was destroyed by a handler during the stop. Such a handler may also start the output again, so
+// the stop is repeated until no run is left to have its input swapped under it.
 void TAuOutput::SetInput(TAuInput* Value)
 {
     if (FBusy) {
-        Stop(false);
-        AttachInput(Value);
+        const QPointer<TAuInput> next(Value);
+        while (FBusy)
+            Stop(false);
+        AttachInput(next.data());
         Run();
     } else {
         AttachInput(Value);
@@ -67,12 +105,14 @@
 // Leaves the reader list alone, because the input has already swapped it out in ReleaseReaders.
 void TAuOutput::ForgetInput(TAuInput* Dying)
 {
-    if (Input() != Dying)
-        return;
-    // A handler run while the input stopped this output may have started it again.
-    if (FBusy)
+    // A handler run while the input stopped this output may have started it again, and so may one
+    // run by the stop here.
+    while (Input() == Dying && FBusy)
         Stop(false);
-    FInput = nullptr;
+    // A handler may also have attached another input, which now lists this output as a reader;
+    // that input and its run are left alone.
+    if (Input() == Dying)
+        FInput = nullptr;
 }
 
 // The error text is cleared even when Run then raises for a busy output or a missing input.
@@ -105,6 +145,9 @@
     // only when the pause took effect.
     constexpr int PauseTimeoutMs = 5000;
     FThread->RequestPause();
+    // When a handler pauses, the Resume whose wait runs that handler must not wait on.
+    TResumeWait::MarkPaused(FThread.get());
+    MainThreadSync::NotifyStateChanged();
     auto* worker = FThread.get();
     MainThreadSync::WaitFor([worker] { return worker->Paused() || worker->RunFinished(); },
                             PauseTimeoutMs);
@@ -122,7 +165,11 @@
         in->DoResume();
     FThread->RequestResume();
     auto* worker = FThread.get();
-    MainThreadSync::WaitFor([worker] { return !worker->Paused() || worker->RunFinished(); });
+    // A handler run during the wait may pause the output again, which ends the wait as well.
+    TResumeWait wait(worker);
+    MainThreadSync::WaitFor([worker, &wait] {
+        return !worker->Paused() || worker->RunFinished() || wait.PausedAgain();
+    });
 }
 
 TOutputStatus TAuOutput::Status() const
